The picture memo tests replay the game's own pictures and check the result. They do not pin down what counts as the same drawing: one changed byte of the screen or the program, or a changed geometry on one machine. A wrong put-back there could slip through. Add cases where a drawing is new to the memo, compared with drawing afresh, plus cases where it must still be put back. Also cover random programs over recurring screens, junk beyond the reach, and the consistency of what the memo holds. Keep the current checks.

The memo promises to put back a drawing when the program bytes, the card and the video memory up to picture_reach are all the same, byte for byte. A test of that promise has to work on both sides: identical inputs give a hit, and inputs that are almost identical do not. The present checks are strong on the first side and thin on the second.

The long mixed test compares the memo machines with one that draws afresh, over 1500 steps on each card. A wrong put-back on one of those screens would show up there. But those screens come from the game's own pictures, text and clears, so they probably differ from each other in many bytes at once. A comparison that skips the last byte before picture_reach, or mishandles the edge between two blocks, could well pass all of those steps.

The comparison in that test also has an awkward failure mode. It calls ASSERT_EQ on two strings that each carry 0x10000 bytes of video memory, so a failure prints both strings before first_difference says anything useful. I need the same comparison in two new tests, so I make it a function, same_outcome, that returns an AssertionResult holding only the first difference. The condition is unchanged: both strings must be equal.

The core of the work is a test of near misses. It takes one short program, draws it over a blank screen on a memo machine and on a machine with the memo disabled, and watches the hits counter. The first drawing must not be a hit and the second must be. Every drawing, whether hit or miss, must leave both machines with the same outcome, so a wrong result is caught even when the counter looks right.

Then I change one byte of the ground at a time. The offsets are 0, memo_block_bytes - 1, memo_block_bytes and reach - 1. With memo_block_bytes at 1024, the middle two are 1023 and 1024, the two sides of the first block edge. Each changed ground must be new to the memo once and then be put back. For contrast, a byte changed at 0xFFFF must still give a hit, because it lies beyond the reach. Requiring only misses would let a memo pass that compares too much and seldom helps.

A concrete pair shows the difference. Take a blank screen with the value 0x01 at reach - 1, after the same program has been drawn over a wholly blank screen. Today no check draws that pair, so a memo that stops comparing one byte early goes unnoticed unless some game screen happens to expose it. In the new test such a memo counts a hit on the first drawing, and the expectation for that offset fails and names the offset.

The program gets the same treatment. One variant changes the last operand from 50 to 51, so its length and opening bytes stay the same. Since the memo's tag is made of the length and first bytes, this is the program that only a full comparison tells apart. The other variant has one extra zero byte after the end instruction. It draws the same picture, but the record keeps every byte of the program as passed, so it counts as another program.

For the card, creating a machine of another kind is not enough, because each machine has its own memo and the two never meet. I change the geometry on the same machine instead. One variant moves picture_origin_x by 4 and the other points row_table at a copy with two neighbouring rows swapped. The swap keeps the set of entries, and therefore the highest one, so it should not alter the reach. Going back to the plain geometry must then find the first drawing again. I leave the pattern tables alone, because changing them sensibly depends on their layout, which still has to be checked.

Random programs are the second addition. The reach test draws them through draw, and it never asks the memo to put one back. The new test picks from 12 random programs and 3 grounds (blank, white and random bytes), which gives at most 36 pairs over 400 steps. Most steps are therefore repeats, and requiring more than 100 hits leaves a wide margin. The bytes beyond the reach change with every step and are part of the compared outcome. A machine with a 100 KB budget runs alongside, so results are compared under a tight budget too.

I considered adding these programs as further cases of the switch in the mixed test. That would change the sequence of random steps there and weaken the link between its hit thresholds and the game's own pictures. Separate tests also make a failure easier to read, because the near-miss test points at one input and the random test at one program and ground.

The reach test gains a put-back as well. After its present checks it draws the same program twice through draw_stored_picture over the same ground, with every junk byte inverted each time. The second drawing should be a hit over junk that the kept drawing never saw, and both must match the clean machine below the reach and leave the junk alone. Inverting the bytes takes no numbers from rng, so the test still draws the same 400 programs per card. Laying the ground moves into two small functions shared with the random test, and ground_bytes asks rng for numbers in the same order as before.

I also check the records themselves with memo_sound. The bytes held must fit the budget and not exceed the recorded peak, each entry's blocks must add up to its video_size, and its runs must lie inside that size and account for all of its bytes. These follow from how the record's fields are described. I do not recompute held from the entries, since how each block and record is charged is the memo's own business. The mixed test runs this check every hundredth step, because walking all the entries each time adds little.

Two existing tests get sharper. In the least-recently-used test the memo always has two entries, so each miss must evict exactly one drawing and each hit none. Of the six steps, four are misses, which makes four evictions. In the delay test, three drawings leave host.units at 9 and not_kept at 3. I add that held is 0 at that point, then draw the same picture without its delay, which is kept. Drawing the delayed one again must still wait, bringing host.units to 12 and not_kept to 4, with no hit.

The main risk is asserting more than the memo promises. I therefore require exact hit counts only for fixed programs, and use loose lower bounds where the programs are random. The comment at the top of the file also names the new guarantee, that a drawing is put back only for the program, card and screen it was made from.

@@ -1,8 +1,10 @@
 // The memo of the stored pictures changes nothing but the time a drawing
 // takes: the same video memory, interpreter state and video generation as
 // drawing every picture afresh, in any order, over any screen, on every
-// card, whatever its budget; a picture with a delay waits every time; and
-// nothing a picture reads or writes lies beyond picture_reach.
+// card, whatever its budget; a drawing is put back only for exactly the
+// program, card and screen it was made from; a picture with a delay waits
+// every time; and nothing a picture reads or writes lies beyond
+// picture_reach.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <utility>
 
 #include "files/file_request.h"
 #include "game_script.h"
@@ -41,6 +44,49 @@
     while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
     if (i >= 0x10000) return "the state: " + a.substr(0x10000) + " against " + b.substr(0x10000);
     return "video offset " + std::to_string(i);
+}
+
+// Whether `m` came out as the machine that draws every picture afresh.
+testing::AssertionResult same_outcome(Machine& m, Machine& afresh) {
+    std::string got = outcome(m), expected = outcome(afresh);
+    if (got == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << first_difference(got, expected);
+}
+
+// Whether the memo's records agree with each other: the budget kept, and
+// every entry's blocks and runs adding up to what the entry says it holds.
+testing::AssertionResult memo_sound(const graphics::PictureMemo& memo) {
+    auto fault = [] { return testing::AssertionFailure(); };
+    if (memo.held > memo.budget) return fault() << memo.held << " bytes held, budget " << memo.budget;
+    if (memo.peak_held < memo.held) return fault() << memo.held << " bytes held, peak " << memo.peak_held;
+    for (size_t i = 0; i < memo.entries.size(); ++i) {
+        const graphics::MemoEntry& entry = memo.entries[i];
+        size_t seen = 0, left = 0;
+        for (const auto& block : entry.video_before) seen += block->bytes.size();
+        if (seen != entry.video_size) return fault() << "entry " << i << ": blocks of " << seen << " bytes";
+        for (const auto& run : entry.runs) {
+            if (size_t{run.offset} + run.length > entry.video_size)
+                return fault() << "entry " << i << ": a run at " << run.offset << " passes the end";
+            left += run.length;
+        }
+        if (left != entry.bytes.size()) return fault() << "entry " << i << ": runs of " << left << " bytes";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Ground number n: blank, white and random bytes in turn; the random ones
+// give fills ragged regions to follow.
+Bytes ground_bytes(int n, size_t size, std::mt19937& rng) {
+    Bytes ground(size, n % 3 == 1 ? 0xFF : 0);
+    if (n % 3 == 2)
+        for (auto& b : ground) b = static_cast<uint8_t>(rng() | rng());
+    return ground;
+}
+
+// Fills the video memory with `ground` and, after it, `beyond`.
+void lay_ground(Machine& m, const Bytes& ground, const Bytes& beyond) {
+    std::copy(ground.begin(), ground.end(), video_of(m));
+    std::copy(beyond.begin(), beyond.end(), video_of(m) + ground.size());
 }
 
 // A machine as the game has it once the pictures are loaded.
@@ -88,11 +134,12 @@
                     break;
                 }
             }
-            std::string expected = outcome(*afresh);
             for (Machine* m : {memo.get(), small.get()}) {
-                std::string got = outcome(*m);
-                ASSERT_EQ(got, expected) << "card " << int(card) << ", step " << step << " (" << what
-                                         << "): " << first_difference(got, expected);
+                ASSERT_TRUE(same_outcome(*m, *afresh))
+                    << "card " << int(card) << ", step " << step << " (" << what << ")";
+                if (step % 100 == 99) {
+                    ASSERT_TRUE(memo_sound(m->picture_memo)) << "card " << int(card) << ", step " << step;
+                }
             }
         }
         EXPECT_GT(memo->picture_memo.hits, 100u) << int(card);
@@ -100,6 +147,65 @@
         EXPECT_GT(small->picture_memo.evicted, 10u) << int(card);
         EXPECT_LE(small->picture_memo.held, small->picture_memo.budget);
         EXPECT_EQ(afresh->picture_memo.hits + afresh->picture_memo.misses, 0u);
+    }
+}
+
+// One byte of the screen or the program, or the card itself, makes another
+// drawing; a byte beyond the reach does not.
+TEST(PictureMemo, ADrawingIsPutBackOnlyForExactlyItsInputs) {
+    const Bytes program = {0x23, 0x80, 10, 10, 0xA0, 200, 100, 0xE0, 50, 50, 0x00};
+    for (auto card : cards) {
+        SCOPED_TRACE("card " + std::to_string(int(card)));
+        auto memo = graphics_machine(card), afresh = graphics_machine(card);
+        afresh->picture_memo.enabled = false;
+        const size_t reach = graphics::picture_reach(memo->geometry);
+        ASSERT_LT(reach, 0x10000u);
+        // Draws over a screen blank but for one byte; true when the memo
+        // put the drawing back.
+        auto put_back = [&](const Bytes& drawn, size_t offset = 0xFFFF, uint8_t value = 0) {
+            uint64_t hits = memo->picture_memo.hits;
+            for (Machine* m : {memo.get(), afresh.get()}) {
+                std::memset(video_of(*m), 0, 0x10000);
+                video_of(*m)[offset] = value;
+                graphics::draw_stored_picture(*m, drawn);
+            }
+            EXPECT_TRUE(same_outcome(*memo, *afresh)) << "byte " << offset;
+            return memo->picture_memo.hits != hits;
+        };
+        EXPECT_FALSE(put_back(program));
+        EXPECT_TRUE(put_back(program));
+
+        // The ends of the reach and both sides of a block's edge.
+        for (size_t offset : {size_t{0}, graphics::memo_block_bytes - 1, graphics::memo_block_bytes, reach - 1}) {
+            EXPECT_FALSE(put_back(program, offset, 0x01)) << "byte " << offset;
+            EXPECT_TRUE(put_back(program, offset, 0x01)) << "byte " << offset;
+        }
+        EXPECT_TRUE(put_back(program, 0xFFFF, 0x01));
+
+        // The same length and first bytes; the same picture, a byte longer.
+        Bytes other_operand = program, longer = program;
+        other_operand[other_operand.size() - 2] = 51;
+        longer.push_back(0x00);
+        for (const Bytes& changed : {other_operand, longer}) {
+            EXPECT_FALSE(put_back(changed)) << changed.size() << " bytes";
+            EXPECT_TRUE(put_back(changed)) << changed.size() << " bytes";
+        }
+
+        // The picture moved sideways; two rows of the row table swapped.
+        const graphics::DisplayGeometry plain = memo->geometry;
+        std::vector<uint16_t> rows(plain.row_table, plain.row_table + plain.row_table_size);
+        std::swap(rows[plain.row_origin + 10u], rows[plain.row_origin + 11u]);
+        graphics::DisplayGeometry moved = plain, swapped = plain;
+        moved.picture_origin_x = static_cast<uint16_t>(plain.picture_origin_x - 4);
+        swapped.row_table = rows.data();
+        for (const auto& geometry : {moved, swapped}) {
+            memo->geometry = afresh->geometry = geometry;
+            EXPECT_FALSE(put_back(program)) << "origin " << geometry.picture_origin_x;
+            EXPECT_TRUE(put_back(program)) << "origin " << geometry.picture_origin_x;
+        }
+        memo->geometry = afresh->geometry = plain;
+        EXPECT_TRUE(put_back(program));
+        EXPECT_TRUE(memo_sound(memo->picture_memo));
     }
 }
 
@@ -125,9 +231,11 @@
     };
     const Step steps[] = {{a, true}, {c, false}, {a, true}, {b, false}, {c, false}, {a, false}};
     for (size_t i = 0; i < std::size(steps); ++i) {
-        uint64_t hits = memo.hits;
+        uint64_t hits = memo.hits, evicted = memo.evicted;
         draw_on_blank(steps[i].program);
         EXPECT_EQ(memo.hits - hits, steps[i].hit ? 1u : 0u) << "step " << i;
+        EXPECT_EQ(memo.evicted - evicted, steps[i].hit ? 0u : 1u) << "step " << i;
+        EXPECT_TRUE(memo_sound(memo)) << "step " << i;
         EXPECT_EQ(memo.entries.size(), 2u);
         EXPECT_LE(memo.held, memo.budget);
     }
@@ -157,6 +265,18 @@
     EXPECT_TRUE(m->picture_memo.entries.empty());
     EXPECT_EQ(m->picture_memo.hits, 0u);
     EXPECT_EQ(m->picture_memo.not_kept, 3u);
+    EXPECT_EQ(m->picture_memo.held, 0u);
+    // The same picture without its delay is kept, and does not answer for
+    // the one that waits.
+    const Bytes undelayed = {0x23, 0x80, 10, 10, 0xA0, 200, 100, 0xE0, 50, 50, 0x00};
+    paint_white(*m);
+    graphics::draw_stored_picture(*m, undelayed);
+    EXPECT_EQ(m->picture_memo.entries.size(), 1u);
+    paint_white(*m);
+    graphics::draw_stored_picture(*m, program);
+    EXPECT_EQ(host.units, 12u);
+    EXPECT_EQ(m->picture_memo.hits, 0u);
+    EXPECT_EQ(m->picture_memo.not_kept, 4u);
 }
 
 // Everything a picture reads lies below picture_reach, and it writes
@@ -169,25 +289,61 @@
         auto clean = graphics_machine(card), junk = graphics_machine(card);
         const size_t reach = graphics::picture_reach(clean->geometry);
         ASSERT_LE(reach, 0x10000u);
-        std::vector<uint8_t> beyond(0x10000 - reach);
+        Bytes beyond(0x10000 - reach);
+        const Bytes zeros(beyond.size());
         for (int n = 0; n < 400; ++n) {
             Bytes program = random_program(rng);
-            // Grounds: blank, white and random bytes, which give fills
-            // ragged regions to follow.
-            std::vector<uint8_t> ground(reach, n % 3 == 1 ? 0xFF : 0);
-            if (n % 3 == 2)
-                for (auto& b : ground) b = static_cast<uint8_t>(rng() | rng());
+            const Bytes ground = ground_bytes(n, reach, rng);
             for (auto& b : beyond) b = static_cast<uint8_t>(rng());
-            std::memcpy(video_of(*clean), ground.data(), reach);
-            std::memset(video_of(*clean) + reach, 0, beyond.size());
-            std::memcpy(video_of(*junk), ground.data(), reach);
-            std::memcpy(video_of(*junk) + reach, beyond.data(), beyond.size());
+            lay_ground(*clean, ground, zeros);
+            lay_ground(*junk, ground, beyond);
             draw(*clean, program);
             draw(*junk, program);
             ASSERT_EQ(std::memcmp(video_of(*clean), video_of(*junk), reach), 0) << "program " << n;
             ASSERT_EQ(std::memcmp(video_of(*junk) + reach, beyond.data(), beyond.size()), 0) << "program " << n;
             ASSERT_EQ(picture_state_text(*clean), picture_state_text(*junk)) << "program " << n;
-        }
+            // Kept over one junk and put back over another, the drawing
+            // leaves both as they were.
+            for (int time = 0; time < 2; ++time) {
+                for (auto& b : beyond) b = static_cast<uint8_t>(~b);
+                lay_ground(*junk, ground, beyond);
+                graphics::draw_stored_picture(*junk, program);
+                ASSERT_EQ(std::memcmp(video_of(*clean), video_of(*junk), reach), 0) << "stored program " << n;
+                ASSERT_TRUE(std::equal(beyond.begin(), beyond.end(), video_of(*junk) + reach)) << "stored program " << n;
+                ASSERT_EQ(picture_state_text(*clean), picture_state_text(*junk)) << "stored program " << n;
+            }
+        }
+        EXPECT_GT(junk->picture_memo.hits, 300u) << int(card);
+    }
+}
+
+// Programs no picture file holds, drawn again and again over a few grounds
+// with other junk beyond the reach each time.
+TEST(PictureMemo, PutsBackWhatRandomProgramsDrawOverRecurringGrounds) {
+    std::mt19937 rng(20240602);
+    for (auto card : cards) {
+        auto afresh = graphics_machine(card), memo = graphics_machine(card), small = graphics_machine(card);
+        afresh->picture_memo.enabled = false;
+        small->picture_memo.budget = 100 * 1024;
+        const size_t reach = graphics::picture_reach(afresh->geometry);
+        ASSERT_LE(reach, 0x10000u);
+        std::vector<Bytes> programs, grounds;
+        for (int i = 0; i < 12; ++i) programs.push_back(random_program(rng));
+        for (int i = 0; i < 3; ++i) grounds.push_back(ground_bytes(i, reach, rng));
+        for (int step = 0; step < 400; ++step) {
+            const size_t p = rng() % programs.size(), g = rng() % grounds.size();
+            const Bytes beyond(0x10000 - reach, static_cast<uint8_t>(rng()));
+            for (Machine* m : {afresh.get(), memo.get(), small.get()}) {
+                lay_ground(*m, grounds[g], beyond);
+                graphics::draw_stored_picture(*m, programs[p]);
+            }
+            for (Machine* m : {memo.get(), small.get()})
+                ASSERT_TRUE(same_outcome(*m, *afresh))
+                    << "card " << int(card) << ", step " << step << ", program " << p << ", ground " << g;
+        }
+        EXPECT_GT(memo->picture_memo.hits, 100u) << int(card);
+        EXPECT_TRUE(memo_sound(memo->picture_memo)) << int(card);
+        EXPECT_TRUE(memo_sound(small->picture_memo)) << int(card);
     }
 }
 
